When the user switches away from the floor window, or minimizes it, and then comes back, the control that had the keyboard focus does not get it back. The window itself ends up with the focus, so typing goes nowhere until a control is clicked or tabbed to. Coming back should return the focus to the control that last had it. Start-up must behave as it does today.

The window procedure has no case for WM_ACTIVATE or WM_SETFOCUS, so both fall through to the default branch and get the standard handling from DefWindowProcW. On activation that handling gives the keyboard focus to the activated window itself, not to the child that had it before. A real dialog box restores its child's focus, but an ordinary window class has to do that itself. Floor has nowhere to keep that information: its handles and counter cover the background, the result label and the presses.

The cure needs a saved handle, a moment to save it and a moment to use it. I keep the handle in Floor, because the window procedure already reaches its state through that pointer and a static variable would split the state in two. WM_ACTIVATE with WA_INACTIVE is the natural moment to save, since the focus is still on the child then. WM_SETFOCUS on the window is the moment to restore, because that is where the default activation handling ends up. Restoring directly in WM_ACTIVATE would be worse: the default handling would either take the focus away again or have to be skipped. So WM_ACTIVATE and WM_SYSCOMMAND still go on to DefWindowProcW.

Minimizing needs care, because the system may move the focus off the child before the deactivation message arrives. I therefore also save on SC_MINIMIZE, and I store a handle only when IsChild confirms that it belongs to this window. A later WA_INACTIVE that finds the focus already gone then leaves the good handle alone. The low four bits of the WM_SYSCOMMAND parameter are reserved for the system, so 0xF022 must be masked to 0xF020 before it is compared with SC_MINIMIZE. Likewise, WM_ACTIVATE carries the minimized state in its high word, so 0x00010000 is still a deactivation and only the low word may be compared.

Suppose the caret is in an edit control and the user presses Alt+Tab twice. Today GetFocus returns the top-level window afterwards, and a typed 5 reaches no control. With the handle saved, WM_SETFOCUS passes the focus on, GetFocus returns the same edit control and the 5 lands there. If no child has had the focus at a save, as on the first activation, the handle is null and the focus stays on the window as now. That matters here, because start-up is what this program is measured for, and it gains no extra SetFocus call.

The opening comment says the program has no logic of its own apart from the compute button, so it has to mention the focus as well. A test should focus a child, activate another window, come back and compare GetFocus on the window's thread with that child. It should do the same through minimize and restore, which is the order of messages I most want to confirm on a live desktop. It should also check that a fresh window still keeps the focus itself.

@@ -4,7 +4,8 @@
 // kinds of controls (labels, three fields, two buttons, a picture drawn in
 // code), with the same common-controls manifest and no logic of its own,
 // except that the compute button writes a fixed text into the result line,
-// so that a timed press has something to wait for.
+// so that a timed press has something to wait for, and that the window hands
+// the keyboard focus back to its control when the user returns to it.
 #ifndef UNICODE
 #define UNICODE
 #endif
@@ -43,8 +44,19 @@
     Fonts fonts;
     HBRUSH background = CreateSolidBrush(skyBlue);
     HWND result = nullptr;
+    // The control that had the keyboard focus when the window was last left; null until then.
+    HWND focused = nullptr;
     int presses = 0;
     ~Floor() { DeleteObject(background); }
+
+    // Keeps the earlier control if the focus has already moved off the children, as it may have
+    // by the time a minimized window is deactivated.
+    void rememberFocus(HWND window)
+    {
+        const HWND current = GetFocus();
+        if (IsChild(window, current))
+            focused = current;
+    }
 };
 
 // The RECT's right and bottom are passed on as width and height, not as edges. For a child window
@@ -159,6 +171,22 @@
             SetWindowTextW(floor->result, text.c_str());
         }
         return 0;
+    case WM_ACTIVATE:
+        // The high word tells whether the window is minimized, so only the low word is compared.
+        if (LOWORD(wParam) == WA_INACTIVE)
+            floor->rememberFocus(window);
+        // On activation this gives the focus to the window itself, which leads to WM_SETFOCUS.
+        return DefWindowProcW(window, message, wParam, lParam);
+    case WM_SYSCOMMAND:
+        // The system uses the low four bits of the command for itself.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE)
+            floor->rememberFocus(window);
+        return DefWindowProcW(window, message, wParam, lParam);
+    case WM_SETFOCUS:
+        // Nothing is remembered at start-up, and the focus then stays with the window.
+        if (floor->focused)
+            SetFocus(floor->focused);
+        return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
